Type names are assembled by nested formatting calls, each with a hand-counted buffer size, and the standard types spell out their text twice, once with the modifier and once without. Adding or correcting a spelling means keeping both texts and a byte count in step, and a wrong count could shorten a name in an error message or in deparsed SQL. oidvectortypes also makes a throwaway string for each type in the vector. Write each standard spelling once, and build type names without counted buffer sizes or a throwaway string per type. Every name and error must stay exactly as it is today.

standard_spelling is a switch in which each case returns a finished string. Types without a modifier return a pstrdup of a literal. Types with one mostly have two returns: a psnprintf that carries the modifier, and a pstrdup that repeats the same words without it. The text "timestamp without time zone", for example, exists once whole and once split around "(%d)".

Each psnprintf also takes a size that somebody worked out by hand: 32, 40, 48 or 64 in the spellings, and a sum of strlen calls plus 2 or 3 in format_type_internal. The header describes psnprintf as formatting into a new buffer of the given size, so a size that is too small probably gives a shortened name rather than an error. That would be a poor failure for text that ends up in messages and deparsed SQL.

I do not think any present size is wrong. The longest timestamp spelling, "timestamp(2147483647) without time zone", is 39 characters, so it needs 40 bytes and gets 48. The weakness is that the sizes are only right because they were counted, and nothing checks them when a spelling changes. The aim is therefore to remove the counting, not to change any output.

The module already includes stringinfo.h, and oidvectortypes already collects its result in a StringInfoData. A growing buffer is the natural replacement for counted sizes. If the code that names a type appends to a buffer supplied by its caller, oidvectortypes can pass its own buffer. It then no longer needs format_type_internal to return a string that is copied once and left behind in the memory context.

For the spellings themselves I prefer a table to a switch that appends. A switch would still hold two branches for every type with a modifier. A row with the OID, the words before the modifier, the words after it and the form of the modifier states each spelling once. With no modifier to show, the two pieces join directly, so "time" and " without time zone" give today's unmodified text.

The existing cases need five forms. Six types show no modifier. The time, timestamp and bit types print the number itself. Character types subtract VARHDRSZ, because their modifier includes the length word. Numeric packs precision and scale into two 16-bit halves above VARHDRSZ. Interval packs a field mask and a precision. An enum class keeps names such as numeric and interval scoped, so they cannot collide with names from the included headers.

Two rules in the switch are easy to lose. When a modifier is given but negative, BPCHAROID and BITOID return nullptr, so the caller falls back to the internal name; when no modifier is given, they read "character" and "bit". The existing comment explains this for bpchar. I put this test at the start of the appending function, before the table is searched, so that it returns false with the buffer untouched.

Interval is the other special case. Today the suffix is looked up first, which raises the error for an unknown field mask, and then a precision of 0xFFFF means that no parentheses are printed. The same order works with appending: get the suffix, append the precision unless it is 0xFFFF, then append the suffix. If the lookup raises the error, the word "interval" is already in the buffer, but the error unwinds past the caller and nobody reads that buffer.

Some values make the equivalence concrete. For VARCHAROID with modifier 14, the present code formats "character varying(%d)" with 14 minus 4 and gives "character varying(10)". The new code appends "character varying", then "(10)", then an empty tail. For NUMERICOID with modifier 655366, subtracting 4 leaves 10 in the upper half and 2 in the lower, so both give "numeric(10,2)". For TIMEOID with modifier 3, the pieces "time", "(3)" and " without time zone" give "time(3) without time zone", as now.

In format_type_internal the tail becomes simpler. An invisible type gets its quoted schema and a dot, then every nonstandard type gets its quoted name, and finally array_suffix is appended, which is either empty or "[]". The length arithmetic and the second formatting pass for arrays both disappear. The placeholders "-", "???" and "???[]" are appended and followed by a return, under the same allow_invalid conditions, and the two cache lookup errors keep their texts.

TypeFacts also holds a palloc'd copy of the type name, which is made even for standard types that never use it, and made twice for an array. The copy exists because the row is released before the name is used, so a pointer into the cached row would not be safe. Holding a NameData by value keeps the name valid after ReleaseSysCache without an allocation. For compiled-in rows, whose names are plain C strings, StrNCpy fills the fixed-size name and terminates it.

Callers of format_type_be and format_type_with_typemod use the result as an ordinary string, mostly as an argument to errmsg or appendStringInfo. I keep format_type_internal with its present signature as a thin wrapper that initialises a buffer and returns its data. The result is still a new palloc'd string in the current context. Its allocation is probably larger than the name, which I accept for short-lived strings. psnprintf itself must stay, since regproc.cpp uses it.

Searching the table is a linear scan over 16 rows, where the compiler could turn a switch into something faster. The type's row is fetched before that scan on every path, so I expect the difference not to matter. I see no reason to sort the table or to index it by OID, because that would add an ordering rule for maintainers to respect.

Tests should pin down exact strings. The useful cases are each standard type with no modifier, with -1 and with a valid modifier; bpchar and bit with -1 against the same types with none; interval with and without a precision and with an invalid field mask; an array of a modified type; and a type outside the search path, alone and as an array element. oidvectortypes deserves an empty vector, a single type, and a vector mixing a standard type, a zero OID and an unknown OID, to show that the separators and placeholders land correctly in the shared buffer.

@@ -35,7 +35,7 @@
 
 /* What formatting reads of a type's row. */
 struct TypeFacts {
-    char *typname;
+    NameData typname;
     Oid typnamespace;
     Oid typelem;
     char typstorage;
@@ -56,16 +56,17 @@
         const BuiltinTypeRow *row = builtin_type_row(type_oid);
         if (row == nullptr)
             return false;
-        *facts = {pstrdup(row->typname), ZQ_CATALOG_NAMESPACE, row->typelem, row->typstorage,
-                  row->typtype};
+        NameData typname;
+        StrNCpy(NameStr(typname), row->typname, NAMEDATALEN);
+        *facts = {typname, ZQ_CATALOG_NAMESPACE, row->typelem, row->typstorage, row->typtype};
         return true;
     }
     HeapTuple tuple = SearchSysCache(CACHE_TYPE_BY_OID, ObjectIdGetDatum(type_oid), 0, 0, 0);
     if (!HeapTupleIsValid(tuple))
         return false;
     auto *typeform = (Form_zq_type)GETSTRUCT(tuple);
-    *facts = {pstrdup(NameStr(typeform->typname)), typeform->typnamespace, typeform->typelem,
-              typeform->typstorage, typeform->typtype};
+    *facts = {typeform->typname, typeform->typnamespace, typeform->typelem, typeform->typstorage,
+              typeform->typtype};
     ReleaseSysCache(tuple);
     return true;
 }
@@ -108,84 +109,98 @@
     return "";
 }
 
-/* The SQL spelling of a standard type, or null for any other type.
- * with_typemod: a modifier was given and is not negative. */
-char *standard_spelling(Oid type_oid, int32 typemod, bool typemod_given, bool with_typemod)
-{
-    switch (type_oid) {
-    case BOOLOID:
-        return pstrdup("boolean");
-    case INT8OID:
-        return pstrdup("bigint");
-    case INT2OID:
-        return pstrdup("smallint");
-    case INT4OID:
-        return pstrdup("integer");
-    case FLOAT4OID:
-        return pstrdup("real");
-    case FLOAT8OID:
-        return pstrdup("double precision");
-    case BPCHAROID:
-        if (with_typemod)
-            return psnprintf(32, "character(%d)", (int)(typemod - VARHDRSZ));
-        /* bpchar with modifier -1 is the internal type, not character(1) */
-        return typemod_given ? nullptr : pstrdup("character");
-    case VARCHAROID:
-        if (with_typemod)
-            return psnprintf(40, "character varying(%d)", (int)(typemod - VARHDRSZ));
-        return pstrdup("character varying");
-    case TIMEOID:
-        if (with_typemod)
-            return psnprintf(40, "time(%d) without time zone", typemod);
-        return pstrdup("time without time zone");
-    case TIMESTAMPOID:
-        if (with_typemod)
-            return psnprintf(48, "timestamp(%d) without time zone", typemod);
-        return pstrdup("timestamp without time zone");
-    case TIMESTAMPTZOID:
-        if (with_typemod)
-            return psnprintf(48, "timestamp(%d) with time zone", typemod);
-        return pstrdup("timestamp with time zone");
-    case INTERVALOID: {
-        if (!with_typemod)
-            return pstrdup("interval");
-        int fields = (typemod >> 16) & 0x7FFF;
+/* How a standard type shows its type modifier (see append_modifier). */
+enum class ModifierForm { none, plain, length, numeric, interval };
+
+/* The SQL spelling of a standard type, in two parts around the modifier. */
+struct StandardType {
+    Oid oid;
+    const char *name; /* before the modifier */
+    const char *rest; /* after the modifier */
+    ModifierForm form;
+};
+
+const StandardType standard_types[] = {
+    {BOOLOID, "boolean", "", ModifierForm::none},
+    {INT8OID, "bigint", "", ModifierForm::none},
+    {INT2OID, "smallint", "", ModifierForm::none},
+    {INT4OID, "integer", "", ModifierForm::none},
+    {FLOAT4OID, "real", "", ModifierForm::none},
+    {FLOAT8OID, "double precision", "", ModifierForm::none},
+    {BPCHAROID, "character", "", ModifierForm::length},
+    {VARCHAROID, "character varying", "", ModifierForm::length},
+    {TIMEOID, "time", " without time zone", ModifierForm::plain},
+    {TIMESTAMPOID, "timestamp", " without time zone", ModifierForm::plain},
+    {TIMESTAMPTZOID, "timestamp", " with time zone", ModifierForm::plain},
+    {INTERVALOID, "interval", "", ModifierForm::interval},
+    {TIMETZOID, "time", " with time zone", ModifierForm::plain},
+    {BITOID, "bit", "", ModifierForm::plain},
+    {VARBITOID, "bit varying", "", ModifierForm::plain},
+    {NUMERICOID, "numeric", "", ModifierForm::numeric},
+};
+
+/* Appends a type modifier, which is not negative, in the given form. */
+void append_modifier(StringInfo buf, ModifierForm form, int32 typemod)
+{
+    switch (form) {
+    case ModifierForm::none:
+        break;
+    case ModifierForm::plain:
+        appendStringInfo(buf, "(%d)", typemod);
+        break;
+    case ModifierForm::length: /* the modifier counts the length word */
+        appendStringInfo(buf, "(%d)", (int)(typemod - VARHDRSZ));
+        break;
+    case ModifierForm::numeric:
+        appendStringInfo(buf, "(%d,%d)", ((typemod - VARHDRSZ) >> 16) & 0xFFFF,
+                         (typemod - VARHDRSZ) & 0xFFFF);
+        break;
+    case ModifierForm::interval: {
+        const char *suffix = interval_fields_suffix((typemod >> 16) & 0x7FFF);
         int precision = typemod & 0xFFFF;
-        const char *suffix = interval_fields_suffix(fields);
-        if (precision == 0xFFFF)
-            return psnprintf(64, "interval%s", suffix);
-        return psnprintf(64, "interval(%d)%s", precision, suffix);
-    }
-    case TIMETZOID:
-        if (with_typemod)
-            return psnprintf(40, "time(%d) with time zone", typemod);
-        return pstrdup("time with time zone");
-    case BITOID:
-        if (with_typemod)
-            return psnprintf(32, "bit(%d)", typemod);
-        return typemod_given ? nullptr : pstrdup("bit");
-    case VARBITOID:
-        if (with_typemod)
-            return psnprintf(32, "bit varying(%d)", typemod);
-        return pstrdup("bit varying");
-    case NUMERICOID:
-        if (with_typemod)
-            return psnprintf(48, "numeric(%d,%d)", ((typemod - VARHDRSZ) >> 16) & 0xFFFF,
-                             (typemod - VARHDRSZ) & 0xFFFF);
-        return pstrdup("numeric");
-    default:
-        return nullptr;
-    }
-}
-
-char *format_type_internal(Oid type_oid, int32 typemod, bool typemod_given, bool allow_invalid)
-{
-    if (type_oid == InvalidOid && allow_invalid)
-        return pstrdup("-");
+        if (precision != 0xFFFF)
+            appendStringInfo(buf, "(%d)", precision);
+        appendStringInfoString(buf, suffix);
+        break;
+    }
+    }
+}
+
+/* Appends the SQL spelling of a standard type; false, with nothing appended,
+ * for any other type. */
+bool append_standard_spelling(StringInfo buf, Oid type_oid, int32 typemod, bool typemod_given)
+{
+    /* bpchar with modifier -1 is the internal type, not character(1);
+     * likewise bit */
+    if (typemod_given && typemod < 0 && (type_oid == BPCHAROID || type_oid == BITOID))
+        return false;
+    for (const StandardType &type : standard_types) {
+        if (type.oid != type_oid)
+            continue;
+        appendStringInfoString(buf, type.name);
+        if (typemod_given && typemod >= 0)
+            append_modifier(buf, type.form, typemod);
+        appendStringInfoString(buf, type.rest);
+        return true;
+    }
+    return false;
+}
+
+/* Appends the type's name; allow_invalid: a placeholder, not an ERROR, for
+ * a type that does not exist. */
+void append_type_name(StringInfo buf, Oid type_oid, int32 typemod, bool typemod_given,
+                      bool allow_invalid)
+{
+    if (type_oid == InvalidOid && allow_invalid) {
+        appendStringInfoString(buf, "-");
+        return;
+    }
     TypeFacts facts;
     if (!fetch_type_facts(type_oid, &facts)) {
-        if (allow_invalid)
-            return pstrdup("???");
+        if (allow_invalid) {
+            appendStringInfoString(buf, "???");
+            return;
+        }
         elog(ERROR, "cache lookup failed for type %u", type_oid);
     }
 
@@ -193,28 +208,33 @@
     if (OidIsValid(facts.typelem) && facts.typstorage != 'p' && facts.typtype != 'd') {
         Oid elem = facts.typelem;
         if (!fetch_type_facts(elem, &facts)) {
-            if (allow_invalid)
-                return pstrdup("???[]");
+            if (allow_invalid) {
+                appendStringInfoString(buf, "???[]");
+                return;
+            }
             elog(ERROR, "cache lookup failed for type %u", elem);
         }
         type_oid = elem;
         array_suffix = "[]";
     }
 
-    bool with_typemod = typemod_given && typemod >= 0;
-    char *buf = standard_spelling(type_oid, typemod, typemod_given, with_typemod);
-    if (buf == nullptr) {
+    if (!append_standard_spelling(buf, type_oid, typemod, typemod_given)) {
         if (catalogs_readable() && !TypeIsVisible(type_oid)) {
-            const char *nspname = quote_identifier(get_namespace_name(facts.typnamespace));
-            const char *typname = quote_identifier(facts.typname);
-            buf = psnprintf(strlen(nspname) + strlen(typname) + 2, "%s.%s", nspname, typname);
-        } else {
-            buf = pstrdup(quote_identifier(facts.typname));
+            appendStringInfoString(buf, quote_identifier(get_namespace_name(facts.typnamespace)));
+            appendStringInfoChar(buf, '.');
         }
-    }
-    if (*array_suffix != '\0')
-        buf = psnprintf(strlen(buf) + 3, "%s[]", buf);
-    return buf;
+        appendStringInfoString(buf, quote_identifier(NameStr(facts.typname)));
+    }
+    appendStringInfoString(buf, array_suffix);
+}
+
+/* The same as a new string. */
+char *format_type_internal(Oid type_oid, int32 typemod, bool typemod_given, bool allow_invalid)
+{
+    StringInfoData buf;
+    initStringInfo(&buf);
+    append_type_name(&buf, type_oid, typemod, typemod_given, allow_invalid);
+    return buf.data;
 }
 
 } // namespace
@@ -249,7 +269,7 @@
     for (int num = 0; num < oidArray->dim1; num++) {
         if (num > 0)
             appendStringInfoString(&buf, ", ");
-        appendStringInfoString(&buf, format_type_internal(oidArray->values[num], -1, false, true));
+        append_type_name(&buf, oidArray->values[num], -1, false, true);
     }
     ZQ_RETURN_TEXT_P(text_from_bytes(buf.data, buf.len));
 }
